The dated receipt benchmarks are uneven. Check-in follow-up and performance are measured over the month and the year, but controlled-product labels of stored lots only over the year, and receipt detail and mirror only over the month. Measure all five over both periods, keeping today's case names and naming the new ones the same way.

The dates are also read from the clock whenever a call runs, while the bare statement's values are taken once. A run that passes midnight therefore compares two different periods. Both sides must keep the same dates for the whole run.

The dated cases here measure five reports: AcompanhamentoCheckIn, DesempenhoCheckIn, EtqControlados with a start date, EntradaDetalhe and EntradaEspelho. The first two are registered with a Mes and an Ano case. EtqControlados has only the Ano case, and EntradaDetalhe and EntradaEspelho have only Mes cases. That makes seven dated cases where a regular grid would have ten. Nothing in the registrations explains the three holes, so they look like registrations that were never written rather than a decision.

The holes matter because a month and a year exercise different things. A small result is dominated by the fixed cost of a call, and a large one by the cost of building the data packet row by row. The detail and the mirror probably return the widest and longest lists of this group, and they are the two without a year. The labels have the opposite gap: their fixed cost over a short period is not measured.

The second problem is the clock. hoje() returns QDate::currentDate() on every call, and umMesAtras() and umAnoAtras() are built on it. The harness repeats the business call on every iteration, so the lambda recomputes its dates each time. The harness asks for the values of the bare statement once, so that side keeps the dates of the moment it was asked. The two sides agree only while the day does not change.

Take a run that asks for the values of Entrada.AcompanhamentoCheckInMes on 15 March 2025, shortly before midnight. Under the present lines acompanhamento(umMesAtras()) gives pInicio "2025-02-16 00:00:00" and pFim "2025-03-15 23:59:59". An iteration after midnight calls AcompanhamentoCheckIn with 17 February and 16 March. The bare statement still reads 16 February to 15 March, so the comparison sets one period beside another. DesempenhoCheckIn can drift further, because its sectors depend on the period and a shifted period may give a different set of columns.

With the day held in a function-local static, the same run keeps 15 March as the end and 16 February as the start on both sides, however long it lasts. The year of that run goes from 16 March 2024 to 15 March 2025 and stays there too. The static is initialised on the first call of hoje(), not while the global case objects are being built, because those constructors only store lambdas. Initialisation order between files therefore does not come into it.

The smallest fix would be that static plus three more registrations copied from their neighbours. I decide against stopping there because of how a registration is written today. Each one names its start date twice, once in the call and once in the values, and the end date is passed to the call but hard-coded as hoje() inside acompanhamento, desempenho and detalhe. A copy in which one umMesAtras() is not changed to umAnoAtras() compiles and measures a month against a year. Three more copies add three more chances of that.

So I make the period a value of its own, TPeriodo, with Inicio and Fim. ultimoMes() and ultimoAno() build it, and the three value functions take it whole instead of taking a start and assuming the end. The arithmetic stays exactly as it is: addMonths(-1) or addYears(-1), then addDays(1). The comment about short months therefore still describes what happens, and the bounds of the existing cases on any given day are the ones they have now.

On top of that, TCasosPeriodo registers one report twice. It takes the two case names, the call as a function of a period and the values as a function of a period, and it holds a Mes and an Ano TCasoConsulta. Inside it, the call and the values of each case receive the same ultimoMes() or ultimoAno(). A report written this way cannot mix the two periods, and it cannot be registered for one of them and forgotten for the other, which is how the present gaps arise.

I keep both names as complete literals rather than passing a stem and appending Mes or Ano. TCasoConsulta takes a const char*, and if the harness keeps that pointer, a name assembled in a temporary would dangle. Complete names also stay easy to search for. The seven existing dated names are unchanged, and the new ones are Entrada.EtqControladosMes, Entrada.EntradaDetalheAno and Entrada.EntradaEspelhoAno.

The two functions are passed as std::function because TCasoConsulta itself takes std::function. It accepts acompanhamento, desempenho and detalhe directly, as well as the small lambdas around the TEntrada calls. The helper's lambdas capture copies, so nothing refers to constructor arguments after the constructor ends. The cost is one more indirect call per iteration on the business side, which is negligible beside a database query. The file uses std::function by name from here on, so it includes the functional header itself.

The marker values need care, since the harness matches them by name. For the labels, pStatus stays 2 and pCdEntrada stays 0, and only pDtInicial and pDtFinal follow the period. A month still has a start date, so it selects the stored lots exactly as the year does. For the detail and the mirror, pSemInicio stays 0 and pSemNota stays 1, because the year also has a start date and no invoice number. In desempenho the sectors are read with the two dates of the period received, so the pSetor values belong to the same period as pInicio and pFim.

The open-receipt labels stay outside the helper. EtqControlados with empty dates selects the working lots, and its values carry no dates at all, so a month and a year would be the same case twice. The other cases without dates have no reason to change either. The comment above the stored-lot labels now has to speak of the period rather than the year, the one above detalhe must no longer say that only the start date varies, and the opening comment has to say which day the periods end on.

There are two consequences to accept. A full run takes longer, since three cases are added and the year of the detail and of the mirror is probably heavy. The new cases are also held to the default limit of a single query, like the existing ones, because the helper passes no other limit. I think that is right: each is one report beside one statement, and a year that breaks the limit where the month keeps it is precisely what the benchmark should show. Whether a given database has receipts in the last month is a matter for its data, and an empty result is still a valid comparison.

A check should pin down that the ten dated names are registered once each, with Mes before Ano for every report. It should also confirm that the values of a Mes case start one month back plus one day, that those of an Ano case start one year back plus one day, and that both end on the same day. The midnight behaviour is harder to exercise without control of the clock, but the code makes it easy to confirm by reading: every period is derived from hoje(), and hoje() reads the clock a single time.

@@ -1,6 +1,7 @@
 // The truck arrival and check-in queries of receipts, the controlled-product labels, the detail
 // and mirror of finished receipts and the blind count sheet of the largest receipt, each beside
-// the same statement run bare: periods are the month and the year that end today.
+// the same statement run bare. Each report over a period is measured over the month and over the
+// year that end on the day of the run, which is read once and kept until the run ends.
 #include "bench/uConsultas.h"
 
 #include "stock/uDmEntradaCheckIn.h"
@@ -8,23 +9,35 @@
 
 #include <QDate>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-QDate hoje()
+// The period of a case, both days included.
+struct TPeriodo
 {
-    return QDate::currentDate();
+    QDate Inicio;
+    QDate Fim;
+};
+
+// The day every period ends on. It is read once: the harness asks for the values of a case a single
+// time but repeats its call, and a run that passes midnight must keep both on the same dates.
+const QDate& hoje()
+{
+    static const QDate data = QDate::currentDate();
+    return data;
 }
 // The extra day makes the period inclusive at both ends without counting the same day of the month
 // twice: on 15 March it starts on 16 February. Qt clamps short months, so on 31 March of a common
 // year addMonths gives 28 February and the start is 1 March.
-QDate umMesAtras()
+TPeriodo ultimoMes()
 {
-    return hoje().addMonths(-1).addDays(1);
+    return {hoje().addMonths(-1).addDays(1), hoje()};
 }
-QDate umAnoAtras()
+TPeriodo ultimoAno()
 {
-    return hoje().addYears(-1).addDays(1);
+    return {hoje().addYears(-1).addDays(1), hoje()};
 }
 QString dia(const QDate& pData)
 {
@@ -32,23 +45,26 @@
 }
 
 // The bounds carry times, so the whole of the first and last days falls inside the period.
-TValores acompanhamento(const QDate& pDe)
+TValores acompanhamento(const TPeriodo& pPeriodo)
 {
     // The explicit QString matters when Qt's string builder is on: the + then yields a proxy type,
     // not a string that can be stored as a value.
-    return TValores{{u"pInicio"_s, QString(dia(pDe) + u" 00:00:00"_s)},
-                    {u"pFim"_s, QString(dia(hoje()) + u" 23:59:59"_s)}};
+    return TValores{{u"pInicio"_s, QString(dia(pPeriodo.Inicio) + u" 00:00:00"_s)},
+                    {u"pFim"_s, QString(dia(pPeriodo.Fim) + u" 23:59:59"_s)}};
 }
 
 // The period's bounds and the codes of its sectors, in the order the columns take them.
-TValores desempenho(const QDate& pDe)
+TValores desempenho(const TPeriodo& pPeriodo)
 {
-    TValores valores{
-        {u"pComInicio"_s, 1}, {u"pInicio"_s, dia(pDe)}, {u"pComFim"_s, 1}, {u"pFim"_s, dia(hoje())}};
+    TValores valores{{u"pComInicio"_s, 1},
+                     {u"pInicio"_s, dia(pPeriodo.Inicio)},
+                     {u"pComFim"_s, 1},
+                     {u"pFim"_s, dia(pPeriodo.Fim)}};
     // The number of values depends on the data: the sectors of the same period are read first, and
     // each adds one value. Three sectors give pSetor1 to pSetor3, and none leaves just the four
     // values above.
-    const TDataPacket setores = TdmEntradaCheckIn::Modulo().SetoresCheckIn(dia(pDe), dia(hoje()));
+    const TDataPacket setores =
+        TdmEntradaCheckIn::Modulo().SetoresCheckIn(dia(pPeriodo.Inicio), dia(pPeriodo.Fim));
     // Rows count from 0 but the names from 1, hence i + 1. The row order must be kept, since it
     // decides which column a sector fills.
     for (int i = 0; i < setores.RecordCount(); ++i)
@@ -57,12 +73,16 @@
     return valores;
 }
 
-// Shared by the detail and mirror cases; only the start date varies, and the receipt and product
-// codes stay 0, as in the calls.
-TValores detalhe(const QDate& pDe)
+// Shared by the detail and mirror cases; only the period varies, and the receipt and product codes
+// stay 0, as in the calls.
+TValores detalhe(const TPeriodo& pPeriodo)
 {
-    return TValores{{u"pCdEntrada"_s, 0},     {u"pSemInicio"_s, 0}, {u"pInicio"_s, dia(pDe)},
-                    {u"pFim"_s, dia(hoje())}, {u"pSemNota"_s, 1},   {u"pNrFiscal"_s, u""_s},
+    return TValores{{u"pCdEntrada"_s, 0},
+                    {u"pSemInicio"_s, 0},
+                    {u"pInicio"_s, dia(pPeriodo.Inicio)},
+                    {u"pFim"_s, dia(pPeriodo.Fim)},
+                    {u"pSemNota"_s, 1},
+                    {u"pNrFiscal"_s, u""_s},
                     {u"pCdProduto"_s, 0}};
 }
 
@@ -86,30 +106,45 @@
     return (e.*pLista)();
 }
 
+// One report measured twice, over the month and over the year. The call and the values of each case
+// get the same period. The names come whole, as literals, because a case takes a plain pointer.
+struct TCasosPeriodo
+{
+    TCasosPeriodo(const char* nomeMes, const char* nomeAno,
+                  const std::function<TDataPacket(const TPeriodo&)>& chamada,
+                  const std::function<TValores(const TPeriodo&)>& valores)
+        : Mes(
+              nomeMes, [chamada] { return chamada(ultimoMes()); },
+              [valores] { return valores(ultimoMes()); }),
+          Ano(
+              nomeAno, [chamada] { return chamada(ultimoAno()); },
+              [valores] { return valores(ultimoAno()); })
+    {
+    }
+
+    TCasoConsulta Mes;
+    TCasoConsulta Ano;
+};
+
 const TCasoConsulta semChegada(
     "Entrada.GetEntradaRegChegada", [] { return TEntrada::GetEntradaRegChegada(); },
     [] { return TValores{}; });
-const TCasoConsulta acompanhamentoMes(
-    "Entrada.AcompanhamentoCheckInMes", [] { return TEntrada::AcompanhamentoCheckIn(umMesAtras(), hoje()); },
-    [] { return acompanhamento(umMesAtras()); });
-const TCasoConsulta acompanhamentoAno(
-    "Entrada.AcompanhamentoCheckInAno", [] { return TEntrada::AcompanhamentoCheckIn(umAnoAtras(), hoje()); },
-    [] { return acompanhamento(umAnoAtras()); });
-const TCasoConsulta desempenhoMes(
-    "Entrada.DesempenhoCheckInMes", [] { return TEntrada::DesempenhoCheckIn(umMesAtras(), hoje()); },
-    [] { return desempenho(umMesAtras()); });
-const TCasoConsulta desempenhoAno(
-    "Entrada.DesempenhoCheckInAno", [] { return TEntrada::DesempenhoCheckIn(umAnoAtras(), hoje()); },
-    [] { return desempenho(umAnoAtras()); });
-// With a start date: the stored lots of the year; without one: the working lots of the open
+const TCasosPeriodo acompanhamentoPeriodo(
+    "Entrada.AcompanhamentoCheckInMes", "Entrada.AcompanhamentoCheckInAno",
+    [](const TPeriodo& p) { return TEntrada::AcompanhamentoCheckIn(p.Inicio, p.Fim); }, acompanhamento);
+const TCasosPeriodo desempenhoPeriodo(
+    "Entrada.DesempenhoCheckInMes", "Entrada.DesempenhoCheckInAno",
+    [](const TPeriodo& p) { return TEntrada::DesempenhoCheckIn(p.Inicio, p.Fim); }, desempenho);
+// With a start date: the stored lots of the period; without one: the working lots of the open
 // receipts.
-const TCasoConsulta etiquetasArmazenadas(
-    "Entrada.EtqControladosAno", [] { return TEntrada::EtqControlados(0, 0, umAnoAtras(), hoje(), {}); },
-    [] {
+const TCasosPeriodo etiquetasArmazenadas(
+    "Entrada.EtqControladosMes", "Entrada.EtqControladosAno",
+    [](const TPeriodo& p) { return TEntrada::EtqControlados(0, 0, p.Inicio, p.Fim, {}); },
+    [](const TPeriodo& p) {
         return TValores{{u"pStatus"_s, 2},
                         {u"pCdEntrada"_s, 0},
-                        {u"pDtInicial"_s, dia(umAnoAtras())},
-                        {u"pDtFinal"_s, dia(hoje())}};
+                        {u"pDtInicial"_s, dia(p.Inicio)},
+                        {u"pDtFinal"_s, dia(p.Fim)}};
     });
 const TCasoConsulta etiquetasAbertas(
     "Entrada.EtqControladosAbertas", [] { return TEntrada::EtqControlados(0, 0, {}, {}, {}); },
@@ -122,12 +157,12 @@
     [] {
         return TValores{{u"pCdProduto"_s, 0}};
     });
-const TCasoConsulta detalheMes(
-    "Entrada.EntradaDetalheMes", [] { return TEntrada::EntradaDetalhe(0, umMesAtras(), hoje(), {}); },
-    [] { return detalhe(umMesAtras()); });
-const TCasoConsulta espelhoMes(
-    "Entrada.EntradaEspelhoMes", [] { return TEntrada::EntradaEspelho(0, 0, umMesAtras(), hoje(), {}); },
-    [] { return detalhe(umMesAtras()); });
+const TCasosPeriodo detalhePeriodo(
+    "Entrada.EntradaDetalheMes", "Entrada.EntradaDetalheAno",
+    [](const TPeriodo& p) { return TEntrada::EntradaDetalhe(0, p.Inicio, p.Fim, {}); }, detalhe);
+const TCasosPeriodo espelhoPeriodo(
+    "Entrada.EntradaEspelhoMes", "Entrada.EntradaEspelhoAno",
+    [](const TPeriodo& p) { return TEntrada::EntradaEspelho(0, 0, p.Inicio, p.Fim, {}); }, detalhe);
 const TCasoConsulta planilhaProdutos(
     "Entrada.PlanilhaCegaProdutos", [] { return planilha(&TEntrada::PlanilhaCegaProdutos); },
     [] {
